The test MalformedTermFilesAreRefusedWithTheirLine only checks that a bad terms file raises error 5. A reader that reported the wrong line, or no line, would still pass, although the line is what someone needs to repair the file. The tests should also require the right line number for the malformed headers and rows, with comment and blank lines counted. An empty file needs only the error. The built table Sprache should also be checked directly: its columns and their sizes, key terms, German fallback texts, version stamp, and texts of the full permitted length.

The test that refuses malformed files promises more in its name than it checks. Both of its loops call EXPECT_RT_ERROR on readTerms with the number 5, and that macro compares only the number. The description is used only as output when the number differs. The "WithTheirLine" part of the name is therefore not covered by any check.

The gap matters because the builder's header documents that a malformed file raises 5 with the line number. Since every kind of malformation shares the number 5, the line is what leads a translator to the cell that needs repair. A counter that starts at the wrong value would go unnoticed today.

Take the existing input "a\nb\na\n", which follows a header on line 1. The second "a" stands on line 4. Under the present loop, a description naming line 1, line 3 or no line at all passes, because only e.number() is compared with 5. With the new check the same input passes only if the description contains the number 4.

rt::Error carries a number, a description and a source, so the description is the natural place for the line. The exact wording around the number is not something I want to fix in a test. The sentence may be rephrased or translated without harming anyone, so I look for the number and leave the rest of the text free. That the number is in the description and not in the source is an inference from the documentation, and running the suite has to confirm it.

A plain substring search would be too weak. For the 256-character key the expected line is 2, and a message mentioning the limit of 255 characters contains the digit 2 whatever line it reports. I therefore require that the number is not preceded or followed by another digit, which a short std::regex expresses directly. With that rule "255" does not satisfy line 2, while both "line 2:" and a description ending in "2" do.

I put this into one function, expectRefused, which takes the input text and the expected line. EXPECT_RT_ERROR cannot do the job, because it does not hand the caught error back, and changing the shared macro would affect other suites for the sake of this one. The function keeps the check on number 5, reports a missing error as a failure, and uses SCOPED_TRACE so that a failure shows which input caused it.

The empty input needs separate treatment. It has no header and no line at all, so whether its description should say 0, 1 or nothing is open. I take it out of the array and keep exactly the check it has now, error 5. The remaining entries of the array are single-line headers, so each of them has to be refused at line 1.

The header cases currently try only "]" among the characters that a language name cannot contain. The documentation also lists "[", "`", "!", "." and control characters, and these can share one small loop that appends a name to the valid header. The existing "Eng]lish" entry stays where it is, so nothing that is checked today is lost.

For the rows, each text needs its own line beside it, so the array becomes an array of text and line pairs. I also add a text of 256 characters in the Deutsch column, since only an overlong key is tried at present. The comment above the rows speaks of a four-language header, but the header has four columns: TextID and three languages. I correct that together with the array, because the row with five cells is only understandable with the right count.

One more input decides what "line" means. It has a comment and a blank line before the header and again before the rows, followed by "a" twice. Counted as an editor shows them, the repeated key is on line 7. A reader that counted only the lines it uses would say 3, which is useless to the person editing the file. I expect the reader to count physical lines, since its documentation calls the skipped ones lines too.

The other gap is on the builder's side. The Suchen test looks at the query's columns, and the comparison of names there lists only the languages, without TextID or VersionID. That test passes "v" as the version and never reads it back. A builder that wrote no version stamp, or declared a column with the wrong size, would pass it.

I therefore add a test that opens Sprache itself as a dynaset. It compares the column names in order and their sizes, which are kTextSize for all columns but VersionID and 50 for that one. For the row "Jänner" with "Januar" in the Deutschland column and "January" in English, the two empty German cells must hold "Jänner" and VersionID must hold "test 2". I find rows with findFirst, because the order of the rows is not part of what I want to guarantee.

The same test stores a key and an English text of exactly kTextSize characters. Together with the refused 256-character inputs this fixes the limit from both sides: 255 is accepted and stored whole, 256 is refused. I use plain "x" characters, so the test takes no position on whether characters or bytes are counted.

In the Suchen test I add two small checks that fit its input. After reading, each row must have one text per language, including the quoted key whose line has one cell fewer than the header. After the lookup, the two other German columns must hold the key, next to the existing check that English is Null. Those two results show the difference between a German fallback and a missing translation in the same row.

@@ -2,13 +2,17 @@
  * Tests the terms reader and the builder. The shipped terms file is built into a database and read
  * back through services::Sprachen for every language in it. A small in-memory file checks the
  * Suchen query's columns and how quotes in a key come through. A set of bad header and row inputs
- * checks that each one is refused with error 5. Every test writes into its own emptied scratch
- * folder.
+ * checks that each one is refused with error 5 and, unless the input is empty, with the number of
+ * its line. The table Sprache is also read directly for its columns, texts and version stamp.
+ * Every test that builds a database writes into its own emptied scratch folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Database.h"
 #include "engine/QueryDef.h"
@@ -28,6 +32,22 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Expects readTerms to refuse `text` with error 5 and a description that names `line`. The line
+// must stand there as a whole number: a "255" in the description does not count as line 2.
+void expectRefused(const std::string& text, int line) {
+    SCOPED_TRACE(text);
+    const std::regex wholeNumber("(^|[^0-9])" + std::to_string(line) + "([^0-9]|$)");
+    std::istringstream in(text);
+    try {
+        languagedb::readTerms(in);
+        ADD_FAILURE() << "no error, expected one at line " << line;
+    } catch (const rt::Error& e) {
+        EXPECT_EQ(e.number(), 5) << e.description();
+        EXPECT_TRUE(std::regex_search(e.description(), wholeNumber))
+            << "line " << line << " not named in: " << e.description();
+    }
 }
 
 // The shipped terms file: every term translated into every language, and
@@ -84,6 +104,9 @@
                           "Sag \"Ja\"'s\t\t\t\n");
     const languagedb::Terms t = languagedb::readTerms(in);
     ASSERT_EQ(t.rows.size(), 2u);
+    // One text per language, also for the row whose line has a cell less than the header.
+    EXPECT_EQ(t.rows[0].texts, (std::vector<std::string>{"", "", "", "Place"}));
+    EXPECT_EQ(t.rows[1].texts, std::vector<std::string>(4));
     const auto dir = scratch("suchen");
     engine::Engine eng;
     const std::string path = (dir / "L.mdb").string();
@@ -108,32 +131,74 @@
     EXPECT_EQ(rs->value("Deutsch").stringValue(), "Sag \"Ja\"'s");
     // English was left empty in the file, so its field was never assigned.
     EXPECT_TRUE(rs->value("English").isNull());   // not translated yet
+    // The German columns were left empty too, but take the key.
+    EXPECT_EQ(rs->value("Deutsch (&Deutschland)").stringValue(), "Sag \"Ja\"'s");
+    EXPECT_EQ(rs->value("Deutsch (&Österreich)").stringValue(), "Sag \"Ja\"'s");
+}
+
+// Reads the table itself, because Suchen returns neither TextID nor VersionID.
+TEST(LanguageDb, SpracheHoldsKeysTextsAndVersion) {
+    // The longest key and text that are allowed must be stored whole.
+    const std::string longest(languagedb::kTextSize, 'x');
+    std::istringstream in("TextID\tDeutsch\tDeutsch (&Deutschland)\tDeutsch (&Österreich)\tEnglish\n"
+                          "Jänner\t\tJanuar\t\tJanuary\n" +
+                          longest + "\t\t\t\t" + longest + "\n");
+    const auto dir = scratch("sprache");
+    engine::Engine eng;
+    const std::string path = (dir / "L.mdb").string();
+    languagedb::buildLanguageDb(eng.defaultWorkspace(), path, languagedb::readTerms(in), "pw", "test 2");
+    engine::OpenOptions o;
+    o.connect = "MS Access;pwd=pw";
+    auto db = eng.defaultWorkspace().openDatabase(path, o);
+    auto rs = db->openRecordset("Sprache", engine::RecordsetType::Dynaset);
+
+    const std::vector<std::string> columns = {"TextID", "Deutsch", "Deutsch (&Deutschland)",
+                                              "Deutsch (&Österreich)", "English", "VersionID"};
+    const std::vector<std::string> values = {"Jänner", "Jänner", "Januar", "Jänner", "January", "test 2"};
+    ASSERT_EQ(rs->fields().count(), static_cast<int>(columns.size()));
+    rs->findFirst("TextID = 'Jänner'");
+    ASSERT_FALSE(rs->noMatch());
+    for (int i = 0; i < rs->fields().count(); ++i) {
+        EXPECT_EQ(rs->fields()[i].name(), columns[i]);
+        EXPECT_EQ(rs->fields()[i].size(), columns[i] == "VersionID" ? 50 : languagedb::kTextSize) << columns[i];
+        EXPECT_EQ(rs->value(i).stringValue(), values[i]) << columns[i];
+    }
+    rs->findFirst("TextID = '" + longest + "'");
+    ASSERT_FALSE(rs->noMatch());
+    EXPECT_EQ(rs->value("English").stringValue(), longest);
 }
 
 TEST(LanguageDb, MalformedTermFilesAreRefusedWithTheirLine) {
     const std::string header = "TextID\tDeutsch\tDeutsch (&Deutschland)\tDeutsch (&Österreich)";
+    // No header: there is no line to name, so only the error is checked.
+    std::istringstream empty("");
+    EXPECT_RT_ERROR(languagedb::readTerms(empty), 5);
     // "Key" fails the first-column check, the three-column header lacks a German column,
     // "Eng]lish" has a forbidden character, and "deutsch" clashes with "Deutsch" after
     // lowercasing.
     const char* bad[] = {
-        "",                                                   // no header
         "Key\tDeutsch\n",                                     // first column
         "TextID\tDeutsch\tDeutsch (&Deutschland)\n",          // Austrian column missing
         "TextID\tDeutsch\tDeutsch (&Deutschland)\tDeutsch (&Österreich)\tEng]lish\n",
         "TextID\tDeutsch\tDeutsch (&Deutschland)\tDeutsch (&Österreich)\tdeutsch\n",
     };
-    for (const char* b : bad) {
-        std::istringstream in(b);
-        EXPECT_RT_ERROR(languagedb::readTerms(in), 5);
-    }
-    // Rows after a valid four-language header: five cells where at most five are allowed only with
-    // a fifth language, so one too many; an empty key; the key "a" twice with "b" between; and a
-    // 256-character key.
-    const std::string rows[] = {"a\tb\tc\td\te\n", "\tx\n", "a\nb\na\n", std::string(256, 'x') + "\n"};
-    for (const std::string& r : rows) {
-        std::istringstream in(header + "\n" + r);
-        EXPECT_RT_ERROR(languagedb::readTerms(in), 5);
-    }
+    for (const char* b : bad) expectRefused(b, 1);
+    // The other characters that a language name cannot hold.
+    for (const char* name : {"Eng[lish", "Eng`lish", "Eng!lish", "Eng.lish", "Eng\x01lish"})
+        expectRefused(header + "\t" + name + "\n", 1);
+    // Rows after a valid header of four columns, each with the line that is at fault: five cells,
+    // so one too many; an empty key; the key "a" twice with "b" between; a 256-character key; and
+    // a 256-character text.
+    const struct { std::string text; int line; } rows[] = {
+        {"a\tb\tc\td\te\n", 2},
+        {"\tx\n", 2},
+        {"a\nb\na\n", 4},
+        {std::string(256, 'x') + "\n", 2},
+        {"a\t" + std::string(256, 'x') + "\n", 2},
+    };
+    for (const auto& r : rows) expectRefused(header + "\n" + r.text, r.line);
+    // Comment and blank lines are skipped but counted, so the line is the one an editor shows.
+    expectRefused("# comment\n\n" + header + "\n# comment\n\na\na\n", 7);
 }
 
 } // namespace
